When a pass fails, it misleads its caller. The socket sets passed to processOnce or processOnceLong come back still holding sockets that were merely waited for, so a caller that checks its extra socket takes it for ready. If the caller passes the same sets again, a closed descriptor stays in the wait and the next pass fails too. Also, with no sockets to wait for, any wait failure comes back as INTERRUPTED, even when no signal caused it. After a failed pass the sets should hold only sockets found ready, and INTERRUPTED without the error line should mean a real interruption.

Pass uses the caller's SocketSets for two jobs. Going in, they list what to wait for: event_loop_prepare adds the loop's own sockets, and Pass adds extraSocket. Coming out, they are meant to list what was ready, as select does. The second job is done only by the two filter calls just before event_loop_dispatch. Each earlier return skips those calls, so on those paths the caller gets the wait list back and has no way to tell it from a ready list.

The results are easy to misread because callers commonly drop the return value through IgnoreResult, and a test client passes its socket as extraSocket together with a sets object. Such a caller asks the sets whether its socket became readable. Suppose the loop has descriptor 7 registered for reading, 7 has been closed without being removed, and the caller passes 9 as extraSocket with empty sets. The read set becomes 7 and 9, poll marks 7 with POLLNVAL, and Pass returns BADF. The read set still holds 7 and 9, so contains(9) is true although nothing has arrived on 9.

The same example shows a second effect. DropInvalid removes the registration of 7 precisely so that later waits do not fail at once. But 7 is still in the caller's read set. If the caller passes that object again without clearing it, 7 goes straight back into the poll array and the next pass returns BADF as well. This time event_loop_remove_socket finds no registration to remove, so nothing ends the cycle until the caller clears its sets.

With the new code, the first pass still returns BADF and still prints its line, but the read set is filtered beforehand. If 9 is quiet, the read set comes back empty. If 9 has data, it comes back holding only 9, which is the truth and what the caller wants to know. In both cases 7 is gone, because POLLNVAL is not among the bits that count as readiness. A second pass with the same object therefore no longer waits on 7.

That is why I do not simply empty the sets on every failure. When poll succeeds and one descriptor is invalid, the revents of the others are valid answers, and throwing them away would hide a readable extra socket. So the filtering moves into KeepReady, which runs as soon as poll has answered and before the check for invalid descriptors. DropInvalid works from the pollfd array and from nread, which is taken before the wait, so shrinking the sets first does not disturb it. The ready sockets are still not dispatched in a pass that returns BADF. Poll reports them again next time, and I see no need to change when handlers run.

The other failures have no answers to keep. If loop is null, if event_loop_prepare refuses, or if poll itself returns a negative value, no socket is known to be ready, and the honest content is an empty set. FailPass clears both sets and hands the error through, so the code returned on the first two paths stays as it is. For the null loop check I need the pointer to the sets earlier, so the local object and s are now set up before that check. The array inside a SocketSet is not initialised, so this costs next to nothing.

An alternative would be to wait on a private copy and write the caller's sets only at the end. That would also work, but each SocketSet has room for kEventLoopMaxSockets + 1 descriptors, and each failure path would still have to decide what to write back. Clearing in place is smaller and keeps the decision next to the return.

The misreported error is in the branch for a negative poll result. When nread + nwrite is 0 it returns INTERRUPTED without looking at err. That is right for EINTR, but poll can also fail with ENOMEM, and then a lack of memory is passed off as a harmless interrupted sleep and no line is printed. The condition now also requires EINTR, so an ENOMEM there goes through ReportWaitFailure with its mapped error, like any other failed wait. An interruption while sockets are being waited for keeps its present treatment, including the printed line, because the header's description allows for it and I have no reason to alter the output.

One edge needs care. A handler that starts a nested pass gets INVALIDSTATE from event_loop_prepare, and its sets are now cleared. If it passed the very object the outer pass is dispatching from, the outer pass would probably skip its remaining sockets until the next pass. Nested passes are refused anyway, and sharing the object in that way makes little sense, so I accept this.

A test should register a pipe end, close it without removing it, and pass a quiet socket as extraSocket. It should expect BADF, an empty read set, and SUCCESS from a second pass with the same sets. A variant with data waiting on the extra socket should find exactly that socket in the read set. A third case should give a null loop and a filled set, and expect INVALIDPARAMETER with both sets empty. The ENOMEM case is hard to provoke, so I would leave it to review.

@@ -19,9 +19,28 @@
     }
 }
 
+// Leaves only the ready sockets in the sets, as select does; `fds` holds the answers for the
+// read set, then those for the write set. Errors and hang-ups count as readiness: the
+// handler's next receive reports them. A descriptor the system does not know is not ready.
+void KeepReady(SocketSets* sets, const std::vector<pollfd>& fds) {
+    std::size_t i = 0;
+    sets->read.filter(
+        [&](int) { return (fds[i++].revents & (POLLIN | POLLERR | POLLHUP)) != 0; });
+    sets->write.filter(
+        [&](int) { return (fds[i++].revents & (POLLOUT | POLLERR | POLLHUP)) != 0; });
+}
+
 SdkError ReportWaitFailure(SdkError e) {
     std::printf("Error processing sockets: %s (%d)\n", SdkErrorName(e), SdkErrorValue(e));
     std::fflush(stdout);
+    return e;
+}
+
+// Ends a pass whose wait gave no answer: no socket is known to be ready, so none may stay in
+// the sets, where the caller would take it for a ready one.
+SdkError FailPass(SocketSets* sets, SdkError e) {
+    sets->read.clear();
+    sets->write.clear();
     return e;
 }
 
@@ -36,13 +55,15 @@
     }
 }
 
+// Whatever the result, `sets` holds on return only sockets that were found ready, never ones
+// that were merely waited for.
 SdkError Pass(EventLoop* loop, int extraSocket, SocketSets* sets, std::int64_t maxUs) {
-    if (!loop) return SdkError::INVALIDPARAMETER;
     SocketSets local;
     SocketSets* s = sets ? sets : &local;
+    if (!loop) return FailPass(s, SdkError::INVALIDPARAMETER);
     std::int64_t waitUs = maxUs;
     const SdkError prep = event_loop_prepare(loop, s, &waitUs);
-    if (prep != SdkError::SUCCESS) return prep;
+    if (prep != SdkError::SUCCESS) return FailPass(s, prep);
     if (extraSocket >= 0 && !s->read.contains(extraSocket)) s->read.add(extraSocket);
     if (waitUs > maxUs) waitUs = maxUs;
     if (waitUs < 0) waitUs = 0;
@@ -60,9 +81,13 @@
     const int n = poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0) {
         const int err = errno;
-        if (nread + nwrite == 0) return SdkError::INTERRUPTED;  // the interrupted sleep
-        return ReportWaitFailure(SdkErrorFromErrno(err));
+        // The interrupted sleep; any other failure is reported, also without sockets.
+        if (err == EINTR && nread + nwrite == 0) return FailPass(s, SdkError::INTERRUPTED);
+        return FailPass(s, ReportWaitFailure(SdkErrorFromErrno(err)));
     }
+    // Before the check below: a pass that fails over one closed descriptor still tells the
+    // caller which of the others are ready, and does not hand the closed one back.
+    KeepReady(s, fds);
     bool invalid = false;
     for (std::size_t i = 0; i + 1 < fds.size(); ++i) invalid |= (fds[i].revents & POLLNVAL) != 0;
     if (invalid) {
@@ -71,11 +96,6 @@
     }
     if (fds.back().revents & POLLIN) DrainWake(loop->wakeFd);
 
-    // Leave only the ready sockets in the sets, as select does. Errors and hang-ups count as
-    // readiness: the handler's next receive reports them.
-    std::size_t i = 0;
-    s->read.filter([&](int) { return (fds[i++].revents & (POLLIN | POLLERR | POLLHUP)) != 0; });
-    s->write.filter([&](int) { return (fds[i++].revents & (POLLOUT | POLLERR | POLLHUP)) != 0; });
     return event_loop_dispatch(loop, s);
 }
 
